When the selected radio button of a group is disabled, for example a browser that can no longer be chosen, and the user picks another button, the Preferences answer leaves both settings on. The same happens when an answer checks a new button and still reports the previous one as checked. Picking a button must leave it as the only one set in its group. If one answer newly checks two buttons of a group, the later one in the dialog counts. Each control's id and setting should also be paired in one place, because form and answer handling now repeat that pairing separately.

The settings hold each radio button as its own bool, so nothing in the data prevents two buttons of one group from being true. The declared contract of `ApplyPreferencesForm` is that only enabled fields are taken over and that radio groups stay exclusive. The dialog layer's comment on `FormField` also says that the model keeps the buttons of a group exclusive. The present code fulfils the first half of that contract and leaves the second half to whatever the front end happens to report.

The cause is in the bool overload of `Take`. It looks for a field with the given id, requires `f.enabled`, and copies `f.checked` into one setting. `ApplyPreferencesForm` calls it once for each radio button, and no call knows about the others. `group` is filled in by `Radio` when the form is built, but nothing reads it on the way back.

The disabled case is the one that matters most. `PreferencesForm` gives the `useNetscape` and `useMicrosoft` buttons the enabled states `prefs.NetscapeEnabled` and `prefs.MicrosoftEnabled`. Saved settings can probably still select a browser whose button is now disabled. Suppose `useNetscape` is true, `useMicrosoft` and `useBrowserAt` are false, and `NetscapeEnabled` is false. The user picks `useBrowserAt`, so the answer holds that field enabled and checked.

Under the present lines, `Take` skips `useNetscape` because its field is disabled, so the setting stays true. It then sets `useBrowserAt` to true. Both are now on, and it makes no difference whether the front end cleared the mark on the disabled field, since that field is never read. No front end can repair this through its answer alone. Code that reads these settings then finds two browsers selected.

The second case needs no disabled field. Take `useModem` false and `useNetwork` true, and an answer in which `useModem` has become checked while `useNetwork` is still reported as checked. Today both values are copied and both settings end up true. A front end that unchecks the other buttons itself avoids this, and the existing ones may well do so, but the comment in the dialog layer puts that duty on the model.

`SetRadio` already states the rule I need: checking one button unchecks the others of its group, and unchecking touches only that button. I use it instead of writing the groups' rule a second time. What remains is to decide which button the user picked. That is an enabled field whose `checked` is true while its setting is still false, so the comparison has to be made against the settings as they were before the answer.

Calling `SetRadio` directly from each `Take` in turn would be shorter, but it is wrong. In the second example it would check `useModem` and clear `useNetwork`. The next call would then find `useNetwork` checked in the answer, and it would switch the group back to the old choice. `TakeRadioGroup` therefore goes through the whole group first, remembers the picked control in `picked`, and calls `SetRadio` only after the loop.

With the new lines, the first example works out as follows. `useMicrosoft` matches its setting and is passed over, and `EnabledField` returns null for `useNetscape`. `useBrowserAt` differs from its setting and becomes `picked`. `SetRadio` then checks it and clears the rest, so only `useBrowserAt` is true. In the second example `useModem` becomes `picked`, `useNetwork` matches its setting, and the final call leaves only `useModem` true.

An enabled button that the answer unchecks is still unchecked, even when no other button is picked, so a group can end up with nothing selected exactly as it can today. If one answer newly checks two buttons, the later one in the list wins, and I write the lists in the order of the dialog. The present code would set both, which the contract does not allow, so some choice is needed, and the order of the dialog is predictable.

An answer that changes nothing leaves the settings alone. This includes a pair of settings that was already inconsistent before the form was shown, because then no field differs and `picked` stays null. I do not try to guess which of the two the user meant. As soon as the user picks an unselected button, the group becomes exclusive again.

Taking over a group means that the code needs its controls together with the settings behind them. At present each id is written as a string in the form and again in the `Apply` function, each time next to the matching member. A misspelled id in either place compiles, and the answer for that control is then silently ignored. Adding a third list of pairs for the groups would make this worse, so I pair them once, in `FlagControl` and `TextControl`.

Each control becomes a constant that holds its id and a pointer to its member of `ConnectionSettings`. `Radio`, `Check` and `Text` read the present value through that pointer, and both overloads of `Take` write through it. Captions, groups and enabled states remain arguments in the form, because only the form needs them and some enabled states depend on `prefs` or the computed controls. The two pointer types also keep a text control from being taken as a flag.

I considered a single table of all controls that a loop turns into a form. The notes stand between the controls and many of them have enabled states of their own, so such a table would have to describe the layout as well, and it would be harder to read than the present list. Keeping the field lists also makes it easy to check that ids, captions, groups and order stay as they are, which matters because front ends and tests probably look fields up by id.

A test should pin down the disabled case with the values above and expect only `useBrowserAt` to be true afterwards. It should run the connection example in both directions, since picking the earlier button is what catches the mistake of switching back. It should also check that a disabled radio button marked as checked in the answer is not taken over, and that unchecking one button leaves the others alone. For the text fields, a round trip through each form is enough, including `proxyPassword`, whose field must keep the password kind.

@@ -10,6 +10,31 @@
 using dialogs::FormField;
 using Kind = FormField::Kind;
 
+// A control's id and the setting it edits, paired once: the forms are built
+// from these pairs and their answers are read back through them.
+struct FlagControl {
+  const char* id;
+  bool ConnectionSettings::*setting;
+};
+struct TextControl {
+  const char* id;
+  std::string ConnectionSettings::*setting;
+};
+
+constexpr FlagControl kUseModem = {"useModem", &ConnectionSettings::useModem};
+constexpr FlagControl kUseNetwork = {"useNetwork", &ConnectionSettings::useNetwork};
+constexpr FlagControl kUseProxy = {"useProxy", &ConnectionSettings::useProxy};
+constexpr TextControl kProxyAddress = {"proxyAddress", &ConnectionSettings::proxyAddress};
+constexpr TextControl kProxyPort = {"proxyPort", &ConnectionSettings::proxyPort};
+constexpr FlagControl kUseMicrosoft = {"useMicrosoft", &ConnectionSettings::useMicrosoft};
+constexpr FlagControl kUseNetscape = {"useNetscape", &ConnectionSettings::useNetscape};
+constexpr FlagControl kUseBrowserAt = {"useBrowserAt", &ConnectionSettings::useBrowserAt};
+constexpr TextControl kBrowserAtPath = {"BrowserAtPath", &ConnectionSettings::BrowserAtPath};
+constexpr FlagControl kUseProxyAuthentification = {"useProxyAuthentification",
+                                                   &ConnectionSettings::useProxyAuthentification};
+constexpr TextControl kProxyUsername = {"proxyUsername", &ConnectionSettings::proxyUsername};
+constexpr TextControl kProxyPassword = {"proxyPassword", &ConnectionSettings::proxyPassword};
+
 FormField Note(std::string text, bool enabled = true) {
   FormField f;
   f.kind = Kind::kNote;
@@ -17,43 +42,66 @@
   f.enabled = enabled;
   return f;
 }
-FormField Radio(std::string id, std::string caption, bool checked, bool enabled, std::string group) {
-  FormField f;
-  f.id = std::move(id);
+FormField Radio(const FlagControl& c, std::string caption, const ConnectionSettings& s, bool enabled,
+                std::string group) {
+  FormField f;
+  f.id = c.id;
   f.kind = Kind::kRadio;
   f.caption = std::move(caption);
-  f.checked = checked;
+  f.checked = s.*c.setting;
   f.enabled = enabled;
   f.group = std::move(group);
   return f;
 }
-FormField Check(std::string id, std::string caption, bool checked, bool enabled) {
-  FormField f;
-  f.id = std::move(id);
+FormField Check(const FlagControl& c, std::string caption, const ConnectionSettings& s, bool enabled) {
+  FormField f;
+  f.id = c.id;
   f.kind = Kind::kCheck;
   f.caption = std::move(caption);
-  f.checked = checked;
-  f.enabled = enabled;
-  return f;
-}
-FormField Text(std::string id, std::string caption, std::string text, bool enabled, bool password = false) {
-  FormField f;
-  f.id = std::move(id);
+  f.checked = s.*c.setting;
+  f.enabled = enabled;
+  return f;
+}
+FormField Text(const TextControl& c, std::string caption, const ConnectionSettings& s, bool enabled,
+               bool password = false) {
+  FormField f;
+  f.id = c.id;
   f.kind = password ? Kind::kPassword : Kind::kText;
   f.caption = std::move(caption);
-  f.text = std::move(text);
-  f.enabled = enabled;
-  return f;
-}
-
-// Takes an enabled field of the answer over into a setting.
-void Take(const FormAnswer& a, std::string_view id, bool& value) {
+  f.text = s.*c.setting;
+  f.enabled = enabled;
+  return f;
+}
+
+// The answer's field with this id; null when it is missing or disabled.
+const FormField* EnabledField(const FormAnswer& a, std::string_view id) {
   for (const FormField& f : a.fields)
-    if (f.id == id && f.enabled) value = f.checked;
-}
-void Take(const FormAnswer& a, std::string_view id, std::string& value) {
-  for (const FormField& f : a.fields)
-    if (f.id == id && f.enabled) value = f.text;
+    if (f.id == id && f.enabled) return &f;
+  return nullptr;
+}
+
+// Takes an enabled field of the answer over into its setting.
+void Take(const FormAnswer& a, const FlagControl& c, ConnectionSettings& s) {
+  if (const FormField* f = EnabledField(a, c.id)) s.*c.setting = f->checked;
+}
+void Take(const FormAnswer& a, const TextControl& c, ConnectionSettings& s) {
+  if (const FormField* f = EnabledField(a, c.id)) s.*c.setting = f->text;
+}
+
+// Takes the radio buttons of one group over. A button that the answer newly
+// checks unchecks all others of its group, also one whose field is disabled
+// or still checked in the answer; of two newly checked ones the later counts.
+void TakeRadioGroup(const FormAnswer& a, std::initializer_list<FlagControl> group, ConnectionSettings& s) {
+  const FlagControl* picked = nullptr;
+  for (const FlagControl& c : group) {
+    const FormField* f = EnabledField(a, c.id);
+    if (!f || f->checked == s.*c.setting) continue;
+    if (f->checked)
+      picked = &c;  // set after the loop, which compares with the old settings
+    else
+      s.*c.setting = false;
+  }
+  if (picked) SetRadio(s, picked->setting, true);
 }
 
 }  // namespace
@@ -85,26 +133,26 @@
       Note(" Connection "),
       Note("This software requires an active Internet connection to operate. You are "),
       Note("connected to the Internet using:"),
-      Radio("useModem", "A standard modem", s.useModem, true, "connection"),
-      Radio("useNetwork", "A corporate network or other means", s.useNetwork, true, "connection"),
+      Radio(kUseModem, "A standard modem", s, true, "connection"),
+      Radio(kUseNetwork, "A corporate network or other means", s, true, "connection"),
       Note(" Proxy Settings "),
       Note("If you are not using a standard modem, you are likely to be on a network ", c.proxyLabels),
       Note("located behind a security device (called a proxy or firewall). For this product ", c.proxyLabels),
       Note("to be able to access the Internet, it needs to know where the device is", c.proxyLabels),
       Note("located on the network.", c.proxyLabels),
-      Check("useProxy", "Use a proxy server", s.useProxy, c.useProxy),
-      Text("proxyAddress", "Address:", s.proxyAddress, c.proxyEdits),
-      Text("proxyPort", "Port:", s.proxyPort, c.proxyEdits),
+      Check(kUseProxy, "Use a proxy server", s, c.useProxy),
+      Text(kProxyAddress, "Address:", s, c.proxyEdits),
+      Text(kProxyPort, "Port:", s, c.proxyEdits),
       Note("If you are unsure of this, ask your network administrator.  It is possible that the", c.proxyLabels),
       Note("security policy of your company does not allow the use of software like this.", c.proxyLabels),
       Note(" Browser "),
       Note("This software acts like a web server and interacts with you via your web browser."),
       Note("You need a generation 4.x (or later) browser installed and you must allow it to"),
       Note("support cookies and JavaScript.  This software should use:"),
-      Radio("useMicrosoft", std::string(kExplorer.caption), s.useMicrosoft, prefs.MicrosoftEnabled, "browser"),
-      Radio("useNetscape", std::string(kNetscape.caption), s.useNetscape, prefs.NetscapeEnabled, "browser"),
-      Radio("useBrowserAt", "The browser located at:", s.useBrowserAt, true, "browser"),
-      Text("BrowserAtPath", "Browser path:", s.BrowserAtPath, c.BrowserAtPath),
+      Radio(kUseMicrosoft, std::string(kExplorer.caption), s, prefs.MicrosoftEnabled, "browser"),
+      Radio(kUseNetscape, std::string(kNetscape.caption), s, prefs.NetscapeEnabled, "browser"),
+      Radio(kUseBrowserAt, "The browser located at:", s, true, "browser"),
+      Text(kBrowserAtPath, "Browser path:", s, c.BrowserAtPath),
       Note(" Proxy Bypass for Local Addresses "),
       Note("Since you are behind a proxy, you need to configure your web browser to", c.bypassLabels),
       Note("bypass it for local addresses (that reside on your computer). If you use either", c.bypassLabels),
@@ -123,15 +171,12 @@
 }
 
 void ApplyPreferencesForm(const FormAnswer& a, ConnectionSettings& s) {
-  Take(a, "useModem", s.useModem);
-  Take(a, "useNetwork", s.useNetwork);
-  Take(a, "useProxy", s.useProxy);
-  Take(a, "proxyAddress", s.proxyAddress);
-  Take(a, "proxyPort", s.proxyPort);
-  Take(a, "useMicrosoft", s.useMicrosoft);
-  Take(a, "useNetscape", s.useNetscape);
-  Take(a, "useBrowserAt", s.useBrowserAt);
-  Take(a, "BrowserAtPath", s.BrowserAtPath);
+  TakeRadioGroup(a, {kUseModem, kUseNetwork}, s);
+  Take(a, kUseProxy, s);
+  Take(a, kProxyAddress, s);
+  Take(a, kProxyPort, s);
+  TakeRadioGroup(a, {kUseMicrosoft, kUseNetscape, kUseBrowserAt}, s);
+  Take(a, kBrowserAtPath, s);
 }
 
 dialogs::Form AdvancedForm(const ConnectionSettings& s) {
@@ -141,17 +186,17 @@
   form.hasCancel = false;  // the advanced dialog has OK only
   form.fields = {
       Note("Advanced Proxy Settings "),
-      Check("useProxyAuthentification", "Use proxy authentification", s.useProxyAuthentification, true),
-      Text("proxyUsername", "Username:", s.proxyUsername, edits),
-      Text("proxyPassword", "Password:", s.proxyPassword, edits, /*password=*/true),
+      Check(kUseProxyAuthentification, "Use proxy authentification", s, true),
+      Text(kProxyUsername, "Username:", s, edits),
+      Text(kProxyPassword, "Password:", s, edits, /*password=*/true),
   };
   return form;
 }
 
 void ApplyAdvancedForm(const FormAnswer& a, ConnectionSettings& s) {
-  Take(a, "useProxyAuthentification", s.useProxyAuthentification);
-  Take(a, "proxyUsername", s.proxyUsername);
-  Take(a, "proxyPassword", s.proxyPassword);
+  Take(a, kUseProxyAuthentification, s);
+  Take(a, kProxyUsername, s);
+  Take(a, kProxyPassword, s);
 }
 
 bool applyBypassClick(const ConnectionSettings& s, dialogs::Dialogs& dialogs, const BypassActions& actions,
